The configuration fuzz target checks the proofs for a single record, but it does not exercise the form that proofs many records in a row. That form keeps the template between records and promises the same faults as proofing each record on its own. A fault carried over from an earlier record, or a template that is out of date, would go unnoticed here. The target should check that promise when the rows change between records and after the template has changed. It should also check that any row a fault refers to exists in its record.

At present configuration() passes the rows to checkDescriptions, checkLists and checkProofs, and then each value to checkIsbn. The proof step ends by checking that the reports come in the order of the proofs, so it works on the joined text for one record. The program also has proof::RecordProofs, which proofs many records with one object and reads the template again only after the file has changed. Its declaration promises that the results are otherwise those of proof::faultsOf(). The calls in configuration() do not test that promise.

This promise suits a fuzz target because RecordProofs keeps state and the plain function does not. State can go wrong in two ways: something from the previous record survives into the next one, or the kept template no longer matches the file. Neither can show in a function that starts afresh at each call. The plain function therefore serves as the reference, and I need no second statement of the rules inside the target.

I compare the faults themselves and not the text that proof::report() makes of them. The report is built from words, so a fault with the right words and a wrong element could pass a text comparison. Fault has no equality operator, and adding one would mean changing its header for the sake of a fuzz target. A small sameFaults in this file compares kind, tag, element and words, and std::ranges::equal also catches lists of different length. The file already includes algorithm, and I include proof/fault.h because the code now names Fault directly.

One RecordProofs object has to live through several records, otherwise nothing is kept and the check is empty. checkManyRecords runs it on the full rows, then on the first row alone, then on the full rows again. Suppose the input gives three rows and the object wrongly returns a fault of the first run, with element 2, for the second record. Under the present calls this object is never created, so nothing happens. Under the new ones the comparison with faultsOf() fails, because a record of one row cannot yield a fault at index 2.

If both forms made the same mistake, the comparison alone would stay silent. So checkRecord also requires that a fault with an element points to a row of its own record: at least 0 and below rows.size(). I allow a fault without an element, since that is the documented state for a missing field. I do not demand an element from the other kinds, because for the ISBN proof I would first have to check whether it sets one.

For the stale template I write the template file again with no bytes and proof the same rows once more. Take a template of 40 bytes: its size falls to 0, so the change is recognisable even if both writes fall within one tick of the file system's clock. Writing other bytes of the same length would depend on that clock and could fail by chance. If the template was empty from the start, the second write changes nothing in its content, and both forms must still agree. The object uses its default interval of 0, with which a change takes effect at the next record.

Emptying the template affects whatever runs afterwards, so the position of the call matters. I place it after checkProofs, which receives texts[0] and probably needs the file as the input gave it. Only checkIsbn follows, and it receives nothing but a value. A comment at the call states the side effect for anyone who later adds a step below it. The comment at the top of the file also mentions the new coverage.

The input format stays as it is, so the existing corpus keeps its meaning and every entry that gives at most 200 rows now passes through the new checks as well. The cost is a few more small reads of the template per input. The cases worth having in the corpus are a repeated field, which gives a fault with an element, and a template whose rule is violated, so that emptying the file really changes the faults.

@@ -1,5 +1,6 @@
 // The four configuration files and the three proofs. The input has five parts, separated by record terminators: the
 // four files and the rows. Field terminators separate the rows, and a delimiter separates identifier and value.
+// The proofs run on a single record and on several records in a row, which must give the same faults.
 #include "fuzz/input.h"
 #include "fuzz/targets.h"
 #include "marc/configurationFiles.h"
@@ -7,6 +8,7 @@
 #include "platform/codepage936.h"
 #include "platform/numbers.h"
 #include "platform/textFile.h"
+#include "proof/fault.h"
 #include "proof/isbn.h"
 #include "proof/proofChain.h"
 #include "proof/structuralProof.h"
@@ -104,6 +106,43 @@
             "the reports are in the order of the proofs");
 }
 
+// Compares all members, since a report does not show a wrong element.
+bool sameFaults(const std::vector<proof::Fault> &some, const std::vector<proof::Fault> &others) {
+    return std::ranges::equal(some, others, [](const proof::Fault &left, const proof::Fault &right) {
+        return left.kind == right.kind && left.tag == right.tag && left.element == right.element &&
+               left.words == right.words;
+    });
+}
+
+// Proofs one more record with `proofs` and compares the result with that of a separate call, which
+// keeps nothing from earlier records.
+void checkRecord(proof::RecordProofs &proofs, const FieldRows &rows) {
+    const proof::RecordFaults kept = proofs.faultsOf(rows);
+    const proof::RecordFaults fresh = proof::faultsOf(rows, scratchFolder());
+    require(!kept.unread && !fresh.unread, "the template can be opened");
+    require(kept.complaint == fresh.complaint, "many records give the complaint of a single one");
+    require(sameFaults(kept.structural, fresh.structural) && sameFaults(kept.byTemplate, fresh.byTemplate) &&
+                sameFaults(kept.isbn, fresh.isbn),
+            "many records give the faults of a single one");
+    for (const auto *faults : {&kept.structural, &kept.byTemplate, &kept.isbn}) {
+        for (const proof::Fault &fault : *faults)
+            require(!fault.element || (*fault.element >= 0 && *fault.element < rows.size()),
+                    "a fault refers to a row of its record");
+    }
+}
+
+// The first row alone, between two runs of all rows, shows faults carried over from another
+// record. Then the template is emptied: unless it was empty before, its size changes, so that the
+// change can be recognised whatever the resolution of the file times.
+void checkManyRecords(const FieldRows &rows) {
+    proof::RecordProofs proofs(scratchFolder());
+    checkRecord(proofs, rows);
+    checkRecord(proofs, rows.first(1));
+    checkRecord(proofs, rows);
+    scratchFile(templateFile, {});
+    checkRecord(proofs, rows);
+}
+
 // Judges validity independently: 13 characters in four hyphenated groups leave ten digits,
 // weighted 10 down to 1, with X worth 10 and allowed only last; the sum must divide by 11.
 // Example: 0-306-40615-2 gives 132 = 12 × 11. checkISBN must return a value exactly for invalid
@@ -140,6 +179,7 @@
     checkDescriptions(rows, texts[1]);
     checkLists(rows, texts[3], texts[2]);
     checkProofs(rows, texts[0]);
+    checkManyRecords(rows); // leaves the template file empty
     for (const FieldRow &row : rows)
         checkIsbn(row.value);
 }
